The probe's window procedure handles WM_NCCREATE in a check outside its message dispatch, and it looks up the probe object even for messages that never use it. Make it read as a single dispatch, with the lookup confined to where notices are recorded. Message handling and recorded notices must stay the same.

At present WindowProc decides what to do with a message in two stages. An `if` first compares the message with WM_NCCREATE and stores the creation parameter in the window's user data. Then `probe` is read back from GWLP_USERDATA for every message, and after that the `switch` begins. WM_NCCREATE therefore passes through both stages and ends in the default case, which merely hands it to DefWindowProcA. Only the default case uses `probe`, and only for messages from WM_USER up, so a reader has to carry the variable past cases that have no interest in it.

I make WM_NCCREATE a case of the `switch` and read the pointer inside the default case, under the WM_USER test. Both paths then break out to one DefWindowProcA call after the `switch`. The WM_NCCREATE case must not return 0 as its neighbours do, because a zero result for that message makes window creation fail; falling through to DefWindowProcA keeps today's result. Returning DefWindowProcA from both cases would also work, but it would write the same call twice. The new case needs braces, since it declares `creation` and other labels follow it.

The null check has to stay, because a message that arrives before WM_NCCREATE still finds no pointer in the user data. Its explanation moves along with the code that stores the pointer. WM_CLOSE still returns 0 and so leaves the probe window in place.

Take message 1325, the device event number the tests use. WM_USER is 1024, so both forms fetch the pointer, call Record and then DefWindowProcA. For WM_PAINT, which is below WM_USER, the present lines fetch the pointer and ignore it, while the new ones go straight to DefWindowProcA. A test should pin down that the window gets created, and that a message from WM_USER up, sent to it with a given wParam, comes back from Received.

@@ -68,14 +68,15 @@
 
 LRESULT CALLBACK OsdProbeWindow::WindowProc(HWND window, UINT message, WPARAM wParam,
                                             LPARAM lParam) {
-  // The object arrives as the creation parameter and is kept in the window's user data. Messages
-  // sent before WM_NCCREATE find a null pointer there, which the default case checks.
-  if (message == WM_NCCREATE) {
-    const auto* creation = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
-  }
-  auto* probe = reinterpret_cast<OsdProbeWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   switch (message) {
+    case WM_NCCREATE: {
+      // The object arrives as the creation parameter and is kept in the window's user data.
+      // Messages sent before WM_NCCREATE find a null pointer there, which the default case checks.
+      const auto* creation = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+      SetWindowLongPtrA(window, GWLP_USERDATA,
+                        reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+      break;
+    }
     case kEndProbe:
       DestroyWindow(window);
       return 0;
@@ -85,9 +86,13 @@
     case WM_CLOSE:  // the monitor closes the OSD program when it ends; the probe stays
       return 0;
     default:
-      if (message >= WM_USER && probe != nullptr) probe->Record(message, wParam, lParam);
-      return DefWindowProcA(window, message, wParam, lParam);
+      if (message >= WM_USER) {
+        auto* probe = reinterpret_cast<OsdProbeWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        if (probe != nullptr) probe->Record(message, wParam, lParam);
+      }
+      break;
   }
+  return DefWindowProcA(window, message, wParam, lParam);
 }
 
 void OsdProbeWindow::Record(UINT message, WPARAM wParam, LPARAM lParam) {
